Make `runSheet` easier to follow and correct its cell count for very large intervals. Today one function body works out the grid and default scale, walks the frames, draws the cells and reports the result, so the sheet's arithmetic is buried among the input and output handling. That arithmetic also wraps in 32 bits: with 10 frames and an `every` of 4294967295 it plans no cells, although frame 1 is still drawn. Planning the sheet and drawing its frames should each stand apart from the command, and frame 1 should always have a cell. Messages, scaling and early-stop handling stay as they are.

`runSheet` is a sequence of steps, but two of them are written out in full in the middle of it. The first turns the animation's header and the options into a `SheetLayout`: the number of cells, the pixel shape, the default scale, and then the call to `SheetLayout::plan`. The second is the loop that steps through the frames, reads those that get a cell and counts them. Around these two blocks stand short calls such as `requireFrames`, `animation.expectSteps` and `progress.finish`, which read well as they are.

The length matters because the locals of both blocks stay in scope to the end of the function. `cells`, `pixel`, `across` and `scale` exist only to produce `layout`, yet they remain available while the frames are drawn. `picture` is likewise needed only inside the loop. Only `layout`, `drawn` and `stop` carry results onwards, and the present shape does not make that clear.

The planning block also holds a real fault. It computes `(about.frames + every - 1) / every` entirely in `std::uint32_t`, the usual rounding-up form, which wraps when the sum passes 4294967295. The options struct allows any 32-bit value for `every`. The command line may impose a smaller maximum, which still has to be checked, but this function should not depend on that for a correct count.

Take 10 frames with `every` at 4294967295. Under the present lines, 10 plus 4294967295 wraps to 9, subtracting 1 gives 8, and 8 divided by 4294967295 is 0. The layout is therefore planned for no cells. The loop still draws frame 1, because `(1 - 1) % every` is 0 for any valid interval, so the plan and the drawing disagree. What `SheetLayout::plan` makes of a count of 0 is a separate question; the request it receives is already wrong.

I count from frame 1 instead: `(about.frames - 1) / every + 1`. This matches what the loop does, which is to draw frame 1 and then one frame for each whole interval after it. For the large interval, 9 divided by 4294967295 is 0, and adding 1 gives the single cell that frame 1 needs. For an ordinary case, 10 frames with `every` at 3, the present form gives 12 / 3 = 4 and the new form gives 9 / 3 + 1 = 4, for frames 1, 4, 7 and 10. The two forms agree for every positive frame count whenever the present sum does not wrap.

The new form has a precondition of its own: a frame count of 0 would make the subtraction wrap. `requireFrames(animation)` runs just before `about` is taken, and it throws when the header gives no frames, so the count is at least 1 here. An interval of 0 is a division by zero in both forms, and the present comment already rules it out. The comment beside the new expression therefore names both values. I considered widening the sum to `std::uint64_t`, which would also work, but it needs a cast back and still hides the simple relation between cells and drawn frames.

For the structure, I put the planning into `planSheet`, which takes the options, the `AnimationInfo` and `every`, and returns the `SheetLayout`. It needs neither the open animation nor the output path, so its signature shows that the grid depends on header values and options alone. The scale rule moves with it unchanged: an explicit scale wins, and otherwise the width, stretched when pixels are wider than tall, is fitted to `kDefaultCellWidth`. At a width of 320 with 2:1 pixels that is still 200 / 640 = 0.3125.

The loop becomes `drawFrames`. It has two results, the number of cells drawn and the reason for an early stop. I return the count and fill `stop` through a reference, because `stepOrStop` already reports its stop that way. A small result struct is the other candidate, but it would rename `drawn` and `stop` wherever the rest of `runSheet` uses them, for little gain. With the reference, the two locals keep their names and the later reporting needs no change.

The order of side effects must not move. `expectSteps` still runs before any frame is stepped, so a run past the limit is refused before anything more is decoded. `Progress` is still created by the command and passed in, and `progress.finish()` still comes straight after the drawing. I keep `every` in `runSheet`, since both helpers need the same value and resolving its default twice would invite a mismatch. Both helpers are local to this file, so `runSheet` keeps its signature for the command table.

The early-stop cases need care, since the loop can end in two ways. When `stepOrStop` returns false, the loop breaks and the cells already added are counted. When frame 1 is cut short, `frames` is 1, so no step is attempted and one cell is drawn. Frames between the drawn ones are still stepped through, including any after the last drawn one, so a damaged frame late in the file is still met. Since the helpers use `std::uint32_t` in their own signatures, I include `<cstdint>` directly.

A test should run the command on a short animation with `every` at 4294967295 and expect a sheet with exactly one cell, provided the parser accepts that value; otherwise it can fill `SheetOptions` and call `runSheet` itself. Next to it, 10 frames at an interval of 3 should give four cells, and 9 frames at the same interval should give three, which covers both a remainder of zero and a nonzero one. A file damaged between two drawn frames should still yield a sheet with the earlier cells and the report of the stop, because that path now passes through the `stop` reference.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +36,44 @@
   return tail == ".png";
 }
 
+// The grid and the scale of the cells, from the header and the options alone.
+SheetLayout planSheet(const SheetOptions& options, const AnimationInfo& about,
+                      std::uint32_t every) {
+  // Frame 1 always gets a cell, then one frame in every: 10 frames with every at 3 give
+  // 9 / 3 + 1 = 4 cells, for frames 1, 4, 7 and 10. Counted this way, no every is too large for
+  // 32 bits. Neither about.frames nor every must be 0.
+  const std::uint32_t cells = (about.frames - 1) / every + 1;
+  const std::optional<PixelAspect> pixel = pixelAspectOf(about.aspectX, about.aspectY);
+  // Only pixels wider than tall stretch the width. At 2:1 a picture 320 across counts as 640, so
+  // the default scale is 200 / 640 = 0.3125; one under 200 keeps scale 1.
+  const double across = pixel && pixel->x > pixel->y ? static_cast<double>(pixel->x) / pixel->y : 1;
+  const double scale = options.scale.value_or(
+      std::min(1.0, kDefaultCellWidth / (static_cast<double>(about.width) * across)));
+  return SheetLayout::plan(about.width, about.height, cells, options.columns.value_or(0), scale,
+                           pixel);
+}
+
+// Walks frames 1 to frames and draws one in every, from frame 1 on. Answers the number of cells
+// drawn; stop is filled in when the walk ends early.
+std::uint32_t drawFrames(Animation& animation, ContactSheet& sheet, std::uint32_t frames,
+                         std::uint32_t every, Progress& progress, PlaybackStatus& stop) {
+  Picture picture;
+  std::uint32_t drawn = 0;
+  for (std::uint32_t i = 1; i <= frames; ++i) {
+    // A stop ends the walk but not the command: the cells drawn so far still make a sheet, and
+    // stop carries the reason to reportShortOutput.
+    if (i > 1 && !stepOrStop(animation, stop)) break;
+    // Frames between the drawn ones are still stepped through, but not read.
+    if ((i - 1) % every == 0) {
+      animation.read(picture);
+      sheet.add(picture, std::to_string(animation.frameNumber()));
+      ++drawn;
+    }
+    progress.update(i);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 int runSheet(const SheetOptions& options, const ModuleLoader& module) {
@@ -55,17 +94,7 @@
   requireFrames(animation);
   const AnimationInfo& about = animation.info();
   const std::uint32_t every = options.every.value_or(1);
-  // Rounded up, as frame 1 always gets a cell: 10 frames with every at 3 give (10 + 2) / 3 = 4
-  // cells, for frames 1, 4, 7 and 10. every must not be 0.
-  const std::uint32_t cells = (about.frames + every - 1) / every;
-  const std::optional<PixelAspect> pixel = pixelAspectOf(about.aspectX, about.aspectY);
-  // Only pixels wider than tall stretch the width. At 2:1 a picture 320 across counts as 640, so
-  // the default scale is 200 / 640 = 0.3125; one under 200 keeps scale 1.
-  const double across = pixel && pixel->x > pixel->y ? static_cast<double>(pixel->x) / pixel->y : 1;
-  const double scale = options.scale.value_or(
-      std::min(1.0, kDefaultCellWidth / (static_cast<double>(about.width) * across)));
-  const SheetLayout layout = SheetLayout::plan(about.width, about.height, cells,
-                                               options.columns.value_or(0), scale, pixel);
+  const SheetLayout layout = planSheet(options, about, every);
   ContactSheet sheet(out, about.width, about.height, layout);
 
   // A frame 1 cut short is all the file holds: it alone is drawn.
@@ -74,21 +103,8 @@
   // Frame 1 is there without a step, so there is one step fewer than frames.
   animation.expectSteps(frames - 1);
   Progress progress(input, frames, !options.quiet);
-  Picture picture;
-  std::uint32_t drawn = 0;
   PlaybackStatus stop;
-  for (std::uint32_t i = 1; i <= frames; ++i) {
-    // A stop ends the loop but not the command: the cells drawn so far still make a sheet, and
-    // stop carries the reason to reportShortOutput.
-    if (i > 1 && !stepOrStop(animation, stop)) break;
-    // Frames between the drawn ones are still stepped through, but not read.
-    if ((i - 1) % every == 0) {
-      animation.read(picture);
-      sheet.add(picture, std::to_string(animation.frameNumber()));
-      ++drawn;
-    }
-    progress.update(i);
-  }
+  const std::uint32_t drawn = drawFrames(animation, sheet, frames, every, progress, stop);
   progress.finish();
   warnAboutStrayCalls(animation);
   // Finished before any shortfall is reported, so that report speaks of a sheet already completed.
